When a particle system check fails, the output often doesn't help. The play/stop table reports only the action word, which repeats across rows, and a misspelt action is silently accepted. The tests that read live particles never confirm that the expected number exists, so a short list means undefined behaviour or a loop that checks nothing. Mismatched positions and velocities print as raw bytes. These tests should fail cleanly, naming the row, the emitter and its particle count, or the vector components, so that a regression can be understood from the log. What the tests expect of the engine stays the same.

The weakness here is in how these tests fail, not in what they expect. Three things go wrong: a failure in the play/stop table doesn't identify its row, tests read from `particles()` without knowing how many entries it has, and `glm::vec3` comparisons fail with unreadable output. All three belong to one concern, because each costs time exactly when a regression in the particle system has to be understood from a log.

The table loop in `PlayStopAndIsPlaying` streams `step.action` into both expectations. The table holds six rows, but "play" stands in three of them and "stop" in two. If the restart in row 5 breaks, the message says "play", which fits rows 2 and 3 just as well. Those rows test different things: a first start, a repeated play and a restart after a stop. With a scoped trace the same failure reads "row 5, action play", and both expectations share it.

The loop also has a quieter hole. It compares the action with "play" and "stop" and does nothing for any other word, which is how the "start" row works. Suppose row 3 is misspelt as "paly". Today no call is made, the system is still playing from row 2, and the expected true and true both hold, so the row passes without testing the repeated play. I turn the two separate conditions into one chain whose last branch asserts that the word is "start". The misspelt row then stops the test with "unknown action".

An enum for the actions would rule out misspellings at compile time. However, the trace would then need a mapping from enum values back to words, which is more machinery than six rows deserve. Keeping the strings leaves the table as readable as it is now, and one assertion closes the hole.

The tests that read particles have the more serious problem. The cone test emits 20 particles and then loops over `particles()`. If `emit` produced none, the loop body would never run and the direction check would pass without looking at anything. Further down, the same test takes `front()` after a simulated half second, and the colour test does likewise. On an empty vector that is undefined behaviour, so the outcome might be a crash of the whole test binary or a comparison against garbage. The seed test indexes five entries in each list on the same unchecked assumption.

A count check has to be fatal to help, because a nonfatal `EXPECT_EQ` would report the short list and then go on to read from it anyway. I therefore use `ASSERT_TRUE` directly in the test bodies. Putting the assertion inside a helper would only return from the helper, and the test would carry on unless each caller wrapped the call. A helper that returns an `AssertionResult` avoids this: it builds the message, and the test itself decides to stop.

The message from `hasParticles` gives the emitter's name, the actual and the expected count, and three settings: `maxParticles`, the particle budget of the current quality level and `startLifetime`. I pick these because the two caps limit how many particles can be alive, and the lifetime decides when they disappear. For the moving-emitter test, a world emitter that lost its particle would be reported as "world" having 0 live particles instead of 1, followed by those settings. Today the same situation goes straight to `front()` on an empty list. The name matters there because a single loop sets up both emitters.

The place of each count check matters too. In the moving-emitter and seed tests it comes right after `emit`, inside the loop, so the message concerns the emitter that was just set up. In the gravity half of the cone test and in the colour test it comes after `simulate`, since a particle could also vanish during the step. An exact count is also stricter than a test for a non-empty list: if `clear` left the first 20 particles behind, `front()` would probably return one of those, and the check for 1 catches that first.

For vectors, gtest finds no stream operator or printer for `glm::vec3` and falls back to dumping the object's bytes. If the local particle failed to follow its emitter, the present `EXPECT_EQ` would show two byte sequences that nobody can read at a glance. With `sameVector` the failure contains "(0, 0, 0) instead of (0, 0, 50)". The comparison still uses `==` on the two vectors, so the check is exactly as strict as before. Components go through `::testing::Message`, which prints with enough digits for two nearly equal floats to look different, and that matters for the exact comparison of seeded particles.

I considered adding a `PrintTo` overload for `glm::vec3`, which would let `EXPECT_EQ` stay as it is. It would have to live in the `glm` namespace for lookup to find it, and defining it in just one test source risks inconsistent printing between translation units of the same binary. Static helpers in the fixture keep the effect local. The cone check can also use `text` on its own: its failure currently shows only a dot product and a bound, and it gains the velocity that left the cone.

In the seed test, the loop index appears in the failure only as the letter `i` within the expression. A trace with its value shows whether the sequences part at the first particle or later, which is a useful hint about the random generator. References to the two particles keep the comparisons short.

No new expectation goes beyond what the tests already rely on. `emit` is documented to emit the given number at once, playing or not, and the half-second steps are shorter than the lifetimes in use. The thing to verify is the failure text itself, by temporarily breaking a count, a vector and an action word, and reading what gtest prints for each.

@@ -33,6 +33,31 @@
   // Seconds become whole 1/60 s frames, rounded to the nearest: 0.75 s is 45 frames and 2.25 s is
   // 135.
   void runSeconds(double seconds) { engine.runFrames(int(std::lround(seconds * 60.0))); }
+  // Whether `system` has exactly `count` live particles. A test asserts this before it reads from
+  // particles(), because front() and [] on a list that is too short are undefined behaviour. A
+  // failure names the emitter and the settings that can shorten the list: the two caps and the
+  // lifetime.
+  static ::testing::AssertionResult hasParticles(const ParticleSystem* system, std::size_t count) {
+    if (system->particleCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << system->name() << "\" has " << system->particleCount()
+           << " live particles instead of " << count << " (maxParticles " << system->maxParticles
+           << ", quality budget " << QualitySettings::current().particleBudget
+           << ", startLifetime " << system->startLifetime << " s)";
+  }
+  // The components of a vector for a message. gtest has no printer for a glm::vec3 and would show
+  // its raw bytes.
+  static std::string text(const glm::vec3& vector) {
+    return (::testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")")
+        .GetString();
+  }
+  // Whether two vectors are exactly equal, as EXPECT_EQ compares them, with a message that gives
+  // their components.
+  static ::testing::AssertionResult sameVector(const glm::vec3& actual,
+                                               const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+  }
 };
 
 TEST_F(Particles, PlayStopAndIsPlaying) {
@@ -48,12 +73,24 @@
       {"start", false, false}, {"play", true, true}, {"play", true, true},
       {"stop", false, false},  {"play", true, true}, {"stop", false, false},
   };
+  int row = 0;
   for (const Step& step : steps) {
-    if (std::string(step.action) == "play") system->play();
-    if (std::string(step.action) == "stop") system->stop();
+    // "play" and "stop" stand in several rows, so a failure also gives the row, counted from 1.
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", action " << step.action);
+    const std::string action = step.action;
+    if (action == "play") {
+      system->play();
+    } else if (action == "stop") {
+      system->stop();
+    } else {
+      // A misspelt action would otherwise make no call, and a row that repeats the state before
+      // it would still pass.
+      ASSERT_EQ(action, "start") << "unknown action";
+    }
     engine.runFrame();
-    EXPECT_EQ(system->isPlaying(), step.playing) << step.action;
-    EXPECT_EQ(system->isEmitting(), step.emitting) << step.action;
+    EXPECT_EQ(system->isPlaying(), step.playing);
+    EXPECT_EQ(system->isEmitting(), step.emitting);
   }
 }
 
@@ -196,11 +233,14 @@
   system->coneAngle = 10.0f;
   system->startSpeed = 10.0f;
   system->emit(20);
+  // With no particles the loop would check nothing and pass.
+  ASSERT_TRUE(hasParticles(system, 20));
   for (const Particle& particle : system->particles()) {
     const glm::vec3 direction = glm::normalize(particle.velocity);
     // A direction within 10 degrees of the axis has a dot product of at least cos(10), about
     // 0.985. The small margin absorbs rounding.
-    EXPECT_GE(glm::dot(direction, glm::vec3(1, 0, 0)), std::cos(glm::radians(10.0f)) - 1e-5f);
+    EXPECT_GE(glm::dot(direction, glm::vec3(1, 0, 0)), std::cos(glm::radians(10.0f)) - 1e-5f)
+        << "velocity " << text(particle.velocity) << " leaves the cone";
   }
   system->gravityModifier = 1.0f;
   // A cone of 0 degrees makes the flight exact: 10 units/s for 0.5 s gives x = 5, and gravity
@@ -210,6 +250,9 @@
   system->clear();
   system->emit(1);
   system->simulate(0.5f);
+  // Exactly one particle also means that the 20 from the cone check are gone, so front() is the
+  // new one.
+  ASSERT_TRUE(hasParticles(system, 1));
   const Particle& particle = system->particles().front();
   EXPECT_NEAR(particle.position.x, 5.0f, 1e-3f);
   EXPECT_NEAR(particle.velocity.y, -9.81f * 0.5f, 1e-3f);
@@ -223,12 +266,13 @@
   for (ParticleSystem* system : {local, world}) {
     system->startSpeed = 0.0f;
     system->emit(1);
+    ASSERT_TRUE(hasParticles(system, 1));
     // The emitter moves after the particle is born. A local particle is carried along to z = 50,
     // while a world one stays at its birthplace.
     system->transform()->setPosition({0, 0, 50});
   }
-  EXPECT_EQ(local->worldPosition(local->particles().front()), glm::vec3(0, 0, 50));
-  EXPECT_EQ(world->worldPosition(world->particles().front()), glm::vec3(0, 0, 0));
+  EXPECT_TRUE(sameVector(local->worldPosition(local->particles().front()), glm::vec3(0, 0, 50)));
+  EXPECT_TRUE(sameVector(world->worldPosition(world->particles().front()), glm::vec3(0, 0, 0)));
 }
 
 TEST_F(Particles, ColourRunsFromStartToEndOverALife) {
@@ -239,6 +283,9 @@
   system->emit(1);
   // Half a second is a quarter of the 2 s life, so alpha has gone from 1 to 0.75.
   system->simulate(0.5f);
+  // The count is checked after the step, because a particle that died too early would leave
+  // nothing to read.
+  ASSERT_TRUE(hasParticles(system, 1));
   EXPECT_NEAR(system->particles().front().color.a, 0.75f, 1e-5f);
 }
 
@@ -267,10 +314,15 @@
     system->randomSeed = 42;
     system->shapeRadius = 1.0f;
     system->emit(5);
+    ASSERT_TRUE(hasParticles(system, 5));
   }
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    // The index shows whether the two sequences part at the first particle or later.
+    SCOPED_TRACE(::testing::Message() << "particle index " << i);
+    const Particle& first = a->particles()[i];
+    const Particle& second = b->particles()[i];
+    EXPECT_TRUE(sameVector(first.position, second.position));
+    EXPECT_TRUE(sameVector(first.velocity, second.velocity));
   }
 }
 
